The checks in TweenManager are hard to read. Whether a slot holds a live tween, and whether that tween is a top-level one, is spelled out by hand from the null, killed and nested flags in several functions. These copies can drift apart when the rule changes. ReleaseKilled is worse: it destroys tweens and recycles their slots inside what looks like a simple filter condition. Please state the live and top-level rules once, and make the freeing of killed tweens an explicit step of its own. Results, visiting order and slot reuse must stay as they are.

The manager asks the same question in four functions and writes it out each time. Find tests the pointer, the serial and m_Killed. CountLive tests the slot and m_Killed through two lookups in m_Slots. ForEachTopLevel and Step both use the three-part condition on the pointer, m_Killed and m_Nested. None of these is wrong today, but the rule for a live tween has no name, so a reader has to compare the conditions to learn that they agree.

ReleaseKilled has a different form of the same problem. Its lambda is passed to std::remove_if, so it reads as a test, yet it resets the unique_ptr and pushes the slot to m_FreeSlots before it returns true. The destruction of a tween is therefore a side effect of a predicate. The standard fixes how many times std::remove_if applies its predicate, but it does not promise the order of those calls. The order in which slots enter m_FreeSlots thus rests on the usual front-to-back implementation.

I want two small predicates at the top of the file, IsLive and IsLiveTopLevel, with the second built on the first. They take a const TweenCore pointer and accept null, because the loops already fetch a raw pointer and test it for null. A raw pointer is also the safer choice over a reference to the unique_ptr, since a visitor or callback may make tweens and m_Slots may then reallocate. The predicates sit in an unnamed namespace and read the public IsKilled and IsNested, because TweenManager itself is a friend of TweenCore but free functions in this file are not. Private static members would also work, but they would need a declaration in the header for something that no other file uses.

For ReleaseKilled I split the work into two passes. A plain loop over m_Order resets each killed tween and records its slot as free, and then std::erase_if drops the entries whose slot is empty. I could keep a single pass with a hand-written write index, but that only rebuilds std::remove_if with more bookkeeping. The manager probably holds few enough tweens that a second walk over small integers does not matter, and it happens only when m_HasKilled was set.

The second pass has to test for an empty slot and not for m_Killed. Destroying a tween also destroys its stored callbacks, and something they captured could in principle kill another tween that the loop has already passed. That tween is marked but still sits in its slot, so it must stay in m_Order. Because m_HasKilled is cleared before the loop, such a late kill sets it again, and the next call frees the tween. The comment needs care too: between the two passes a listed slot can be empty, so the claim that each listed slot holds a tween is true only once the second pass is done.

Take m_Order as 0, 1, 2 with the tweens in slots 0 and 2 killed. Under the present lines, with the usual front-to-back walk, the predicate frees slot 0, keeps 1 and frees 2, so m_FreeSlots gains 0 and then 2 and m_Order becomes just 1. Under the new lines the loop frees 0 and then 2 by its own explicit order, and std::erase_if leaves 1. The outcome is the same, but the order no longer depends on the library.

For the conditions, take a live tween nested in a sequence. Today CountLive counts it while Step and ForEachTopLevel skip it. With the predicates, IsLive is true and IsLiveTopLevel is false, so each function gives the same answer. In Find the killed check now comes before the serial comparison, which changes nothing because both only read fields and the null check still comes first.

A test should pin down behaviour that has to survive. It should kill the first and last of three tweens, run a frame, and check that CountLive is 1 and that ForEachTopLevel visits only the middle one. It should then make new tweens and check that the old handles still find nothing although the slots are reused. A sequence with a nested tween should confirm that the nested one is counted but not visited.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether there is a tween and it was not killed.
+bool IsLive(const TweenCore* core)
+{
+    return core && !core->IsKilled();
+}
+
+// Whether it is a live tween that advances by itself, not with a sequence.
+bool IsLiveTopLevel(const TweenCore* core)
+{
+    return IsLive(core) && !core->IsNested();
+}
+
+} // namespace
 
 TweenManager& TweenManager::Current()
 {
@@ -44,7 +60,7 @@
         return nullptr;
     }
     TweenCore* core = m_Slots[slot].get();
-    return core && core->m_Serial == serial && !core->m_Killed ? core : nullptr;
+    return IsLive(core) && core->m_Serial == serial ? core : nullptr;
 }
 
 void TweenManager::Kill(TweenCore& tween)
@@ -65,7 +81,7 @@
     // m_Order; those are visited too.
     for (size_t i = 0; i < m_Order.size(); ++i) {
         TweenCore* core = m_Slots[m_Order[i]].get();
-        if (core && !core->m_Killed && !core->m_Nested) {
+        if (IsLiveTopLevel(core)) {
             visit(*core);
         }
     }
@@ -74,7 +90,7 @@
 int TweenManager::CountLive() const
 {
     return static_cast<int>(std::count_if(m_Order.begin(), m_Order.end(), [this](std::uint32_t slot) {
-        return m_Slots[slot] && !m_Slots[slot]->m_Killed;
+        return IsLive(m_Slots[slot].get());
     }));
 }
 
@@ -86,7 +102,7 @@
     const size_t count = m_Order.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* core = m_Slots[m_Order[i]].get();
-        if (core && !core->m_Killed && !core->m_Nested) {
+        if (IsLiveTopLevel(core)) {
             core->Advance(core->m_IgnoreTimeScale ? unscaled : scaled);
         }
     }
@@ -99,17 +115,16 @@
         return;
     }
     m_HasKilled = false;
-    // The remaining slots keep their order. A slot leaves m_Order as it is emptied, so each listed
-    // slot holds a tween.
-    auto kept = std::remove_if(m_Order.begin(), m_Order.end(), [this](std::uint32_t slot) {
-        if (!m_Slots[slot]->m_Killed) {
-            return false;
+    for (const std::uint32_t slot : m_Order) {
+        std::unique_ptr<TweenCore>& core = m_Slots[slot];
+        if (core->m_Killed) {
+            core.reset();
+            m_FreeSlots.push_back(slot);
         }
-        m_Slots[slot].reset();
-        m_FreeSlots.push_back(slot);
-        return true;
-    });
-    m_Order.erase(kept, m_Order.end());
+    }
+    // Drops the slots emptied above, so each listed slot holds a tween again; the remaining ones
+    // keep their order.
+    std::erase_if(m_Order, [this](std::uint32_t slot) { return !m_Slots[slot]; });
 }
 
 } // namespace engine::detail
